When a goal moves on to its next criterion, the fresh judge is told about that criterion but not about what earlier judges accepted. A judge that picks up a resumed goal partway through a criterion is not told the last guidance either. Such a judge can ask again for accepted work or contradict earlier advice. The first prompt to a judge that starts partway through a goal should carry the finished criteria with their verdicts and, where guidance was already given for the current criterion, the latest of it. Keep this background bounded on long goals. A brand-new goal's first prompt must stay as it is.

The judge prompt is put together in `evaluate`. It takes the template, the text of the current criterion, the transcript from `build_transcript`, the iteration count, the limit, and the position `i + 1` out of `n`. Nothing in that call mentions the criteria before `i` or their verdicts. A judge started for the second criterion therefore learns that it is at position 2, but not what position 1 was or why it was accepted.

The information already exists at that point. `evaluate` holds the whole goal record, and each `Criterion` has a `text` and an optional `verdict`. `advance_criterion` is declared as archiving the stored current criterion with the verdict it receives, so by the next evaluation the accepted reason should be in the record. I only need to read it there; no new state has to be persisted.

The resumed goal is the second half of the same need. A server shutdown leaves the goal active for the next start, and the new loop then begins with a judge spawned before `advance` runs. If the current criterion already has an iteration count above 0, some guidance has gone out, and `lastActionType` and `lastActionText` hold the most recent action. That judge may or may not have its old conversation restored, which depends on code outside this loop. Repeating the last guidance once is useful in the first case and harmless in the second.

I considered adding a placeholder to the judge template. That does not work well, because templates are stored in the settings and users can change them, so existing templates would silently lack the new part. It would also need a new parameter on `render_judge_prompt`, which is declared elsewhere. Putting the text into the template string before rendering is worse still, since a verdict that happens to contain placeholder syntax could be substituted. I will therefore render the prompt exactly as now and put the background in front of the finished string. The template's own instructions then stay last, where they probably state the reply format.

The background belongs in the first prompt to each judge and not in every prompt. The judge session stays the same while guidance goes back and forth, so one delivery is enough. A boolean `brief_due_` records this. It starts as true because the first judge has been told nothing yet. It is cleared when the first prompt is composed, and `hand_over` sets it again next to the place where `judge_alive_` becomes true for the new session.

I thought about using `cursor_ == 0` as the signal, since `hand_over` resets the cursor for the new judge anyway. However, the cursor describes how far the target's event log has been read, and it can remain 0 if no numbered event was found. Two meanings in one variable would make the background repeat in that case, so a separate flag is clearer.

For a brand-new goal the index is 0 and the current criterion's iteration is 0. The rendering function, `render_brief`, returns an empty string for that, and inserting an empty string at position 0 leaves the prompt byte for byte as it is today. The flag is still cleared, so a later evaluation by the same judge does not suddenly carry its own guidance back to it.

Take a goal with two criteria, "parser builds" and "tests pass", where the first was accepted with the verdict "build is clean". At index 1 the present code sends only the rendered template with "tests pass", the transcript and position 2 of 2. With the new code the same text follows a block holding a criterion with index 1, the text "parser builds" and the verdict "build is clean". The closing sentence of the block tells the judge to treat it as background and to judge only the current criterion.

Now take a resumed goal at index 0 with an iteration count of 2 and the last action "continue" with the text "add a test for empty input". Today the judge sees the count but not the advice. With the new code its first prompt starts with that text inside a `last_guidance` element, and no list of finished criteria appears because index 0 has none. After a hand-over, on the other hand, the new criterion should have an iteration count of 0, and then the hand-over text is not presented as guidance for it. This is why the check looks at the criterion's own count and not only at the last action.

Verdicts and guidance are written by a model, and criteria by a user, so they can contain angle brackets or ampersands. `escape_xml` already exists for this kind of text, and I will apply it to each of them. The order matters: cutting after escaping could split an entity such as "&amp;" in the middle, so the cut comes first. The escaped form may then exceed the byte limit a little, which is acceptable for a prompt.

The size has to be bounded, because a long chain with wordy verdicts could push the transcript aside. I will keep the newest 20 finished criteria and at most 600 bytes of each text and verdict, with a " [cut]" marker where something was shortened. At index 23 the list starts with criterion 4, and a line says that 3 earlier criteria are left out. At index 20 exactly, all 20 are listed and that line is absent. The newest ones are the better choice because the current criterion most likely builds on them.

`complete_last` already contains a cut that keeps whole characters, for the 200 bytes of the termination reason. The background needs the same operation with another limit, so I will move it into `cut_to` and call that in both places. The stored reason does not change. A reason of 200 bytes or fewer passes whole, and a longer one in which a two-byte character fills bytes 199 and 200 is still cut at 199. The explanation of that boundary moves along with the code.

A criterion in an older record may have no verdict, and a verdict may also be empty. In both cases I will list the criterion's text and leave the verdict element out, since an empty element would look like a statement. The comment at the top of the file also needs correcting, because it says that the loop keeps only its inputs, the cursor and whether the judge is alive, and the new flag makes that incomplete.

Tests should capture the prompts that reach the judge sessions. A new goal's first prompt should equal the plain rendering, and the first prompt after a hand-over should contain the earlier criterion and its verdict, while the next prompt to that same judge should not. Starting a loop on a record with an iteration count of 2 pins down the guidance case. A verdict over 600 bytes with an ampersand and a multi-byte character near the limit covers both the cut and the escaping, and 21 finished criteria cover the line about the one left out.

@@ -3,13 +3,17 @@
  * a turn, then evaluate asks the judge about the current criterion and picks one of three ways:
  * send guidance and wait again, finish the goal, or hand over to a fresh judge for the next
  * criterion. The goal's progress lives in the settings record, which is read anew for every
- * evaluation; the loop itself keeps only its inputs, a transcript cursor and whether its judge is
- * alive. advance releases the judge after run returns.
+ * evaluation; the loop itself keeps only its inputs, a transcript cursor, whether its judge is
+ * alive and whether that judge still has to be told what was decided before it. advance releases
+ * the judge after run returns.
  */
 #include "goals/loop.hpp"
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acp_manager/manager.hpp"
 #include "goals/log.hpp"
@@ -39,6 +43,62 @@
 
 // Where an evaluation leaves the loop.
 enum class Next { wait, end };
+
+// The limits of the brief below: the newest `brief_criteria` finished criteria, and `brief_bytes`
+// bytes of each text in it, so that a long goal does not crowd out the transcript.
+constexpr std::size_t brief_criteria = 20;
+constexpr std::size_t brief_bytes = 600;
+
+// `text` itself when it fits into `limit` bytes, else its beginning. The cut keeps whole
+// characters: with a limit of 200, if a two-byte character fills bytes 199 and 200, the cut falls
+// at 199 and drops it.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, utf8::char_start_at_or_before(text, limit));
+}
+
+// One element of the brief on a line of its own. The text is cut before it is escaped, so the cut
+// never falls inside an entity.
+void append_brief_element(std::string& out, std::string_view name, std::string_view text) {
+    const std::string_view shown = cut_to(text, brief_bytes);
+    out.append("<").append(name).append(">");
+    out += escape_xml(shown);
+    if (shown.size() < text.size()) out += " [cut]";
+    out.append("</").append(name).append(">\n");
+}
+
+// The criteria before `index` with their verdicts, numbered from 1 as in the judge prompt.
+void append_finished(std::string& out, const std::vector<settings::Criterion>& criteria, std::size_t index) {
+    const std::size_t first = index > brief_criteria ? index - brief_criteria : 0;
+    out += "<finished_criteria>\n";
+    if (first > 0) out += "(earlier criteria left out: " + std::to_string(first) + ")\n";
+    for (std::size_t k = first; k < index; ++k) {
+        const settings::Criterion& criterion = criteria[k];
+        out += "<criterion index=\"" + std::to_string(k + 1) + "\">\n";
+        append_brief_element(out, "text", criterion.text);
+        if (criterion.verdict && !criterion.verdict->empty())
+            append_brief_element(out, "verdict", *criterion.verdict);
+        out += "</criterion>\n";
+    }
+    out += "</finished_criteria>\n";
+}
+
+// What a judge that starts partway through a goal is told ahead of its first prompt: the finished
+// criteria and the last guidance for the current one. Empty when nothing was decided yet.
+std::string render_brief(const SessionGoal& goal, std::size_t index) {
+    // Right after a hand-over the last action is the hand-over text. The criterion's own count is
+    // still 0 then, which keeps that text from passing for guidance.
+    const bool guided = goal.criteriaList[index].iteration > 0 && goal.lastActionType == GoalActionType::continue_ &&
+                        goal.lastActionText.has_value();
+    if (index == 0 && !guided) return {};
+    std::string out = "You are taking over this goal partway through. This was decided before you:\n";
+    if (index > 0) append_finished(out, goal.criteriaList, index);
+    if (guided) append_brief_element(out, "last_guidance", *goal.lastActionText);
+    out +=
+        "This is background. Judge only the current criterion, and do not ask again for work that an "
+        "earlier verdict accepted.\n\n";
+    return out;
+}
 
 class Loop {
 public:
@@ -115,6 +175,13 @@
         const std::string tmpl = co_await select_prompt_template(*in_.store.settings, goal->promptTemplateId);
         std::string prompt = render_judge_prompt(tmpl, criterion.text, transcript, criterion.iteration,
                                                  goal->maxIterations, i + 1, static_cast<std::uint32_t>(n));
+        // The brief goes in front of the rendered text, so a verdict that looks like a placeholder
+        // is not substituted and the template's own instructions stay last. The judge keeps its
+        // session between turns, so it is told once.
+        if (brief_due_) {
+            prompt.insert(0, render_brief(*goal, i));
+            brief_due_ = false;
+        }
         auto outcome = co_await exchange(std::move(prompt));
         // The reminder goes out once, to the same judge. Its outcome replaces the first, so a stop
         // or a lost judge during the reminder takes the usual branch, and a second reply without
@@ -167,12 +234,8 @@
         co_await update_goal(in_.store, in_.target, reason, 0, GoalActionType::complete);
         co_await destroy_judge();
         co_await archive_current_criterion(in_.store, in_.target, index, reason, now_seconds());
-        // The cut keeps whole characters.
-        std::string_view cut = reason;
-        // The limit is 200 bytes: if a two-byte character fills bytes 199 and 200, the cut falls
-        // at 199 and drops it.
-        if (cut.size() > 200) cut = cut.substr(0, utf8::char_start_at_or_before(cut, 200));
-        co_await end(GoalStatus::achieved, "complete: " + std::string(cut));
+        // The record keeps at most 200 bytes of the verdict as the reason.
+        co_await end(GoalStatus::achieved, "complete: " + std::string(cut_to(reason, 200)));
         co_return Next::end;
     }
 
@@ -221,6 +284,8 @@
         // destroyed by name instead.
         in_.goal_session = next_session;
         judge_alive_ = true;
+        // The new judge knows nothing of the verdicts before it; its first prompt carries them.
+        brief_due_ = true;
         co_await set_goal_agent_connection(in_.store, in_.target, next_session);
         cursor_ = 0;
         const std::string next_text = j < goal.criteriaList.size() ? goal.criteriaList[j].text : std::string();
@@ -249,6 +314,10 @@
     std::uint64_t cursor_ = 0;
     // True from the start because the first judge is spawned before advance is called.
     bool judge_alive_ = true;
+    // Whether the next prompt is the first one to the current judge. True from the start as well,
+    // because a resumed goal may begin at a later criterion or after some guidance; for a new goal
+    // the brief is empty.
+    bool brief_due_ = true;
 };
 
 }  // namespace
